`findPath` reports `PathResult::Complete` for some routes whose corners stop well short of the destination. This happens on long, winding routes: the list of corners is cut off after a fixed number, and the result still says that the path is whole. A caller that trusts the answer walks to the last corner and believes it has arrived.

A route that is found through to the destination should come back with all its corners, however often it bends. `Complete` should be returned only when the last corner really is the end of the route. Shorter routes should give the same corners and result as today.

`findPath` works in two stages. Detour first fills `path` with a chain of polygons, up to `kMostPathPolygons`, which is 512. Then `findStraightPath` pulls a line through that chain and writes its corners into `points`, which has room for `kMostCorners`, which is 256. The two limits do not match: a chain that fits the first buffer can produce more corners than the second one holds.

When that happens, Detour fills the corner buffer from the start of the route and stops when it is full. The present code drops the status that `findStraightPath` returns, copies `count` corners, and then decides the result from the polygon stage alone. The last polygon equals `endRef` and the status of the chain search carries no `DT_PARTIAL_RESULT`, so the answer is `Complete`, although the last corner is somewhere in the middle of the route. The comment on the constants promises that a path too long for its buffer is reported as partial, and for corners that promise is not kept.

Take a chain of 300 polygons whose line bends at 280 of the borders between them. With its two ends the line has 282 corners. Today the caller gets the first 256, the final 26 are missing, the destination among them, and the result is `Complete`. With room that follows the chain there are 301 places, all 282 corners are returned, and `Complete` is true. For a chain of 3 polygons crossed in a straight line, both versions return 2 corners and `Complete`; only the room differs, 256 places before and 4 after.

The smallest remedy would be to keep the limit of 256 and return `Partial` when it is hit. That is honest, but it withholds a route that the search has already found in full. Raising the constant to a larger guess would leave two numbers that have to be kept in step by hand. The chain itself gives the bound: without the options that add a point at every crossing, the line bends at most once at each border between neighbouring polygons. That is `polygons - 1` bends plus the two ends, so `polygons + 1` places always suffice, and `kMostCorners` has no purpose left.

I still want the result to depend on what the second stage did, because Detour can also end the line early when it cannot work out a border in the chain. The buffer status is a poor test for this: as far as I know, Detour also reports a full buffer when the last place was taken by the goal itself, which would turn a whole path into a partial one. The corner flags are exact. Detour marks the corner at the goal with `DT_STRAIGHTPATH_END`, so checking that flag on the last corner says directly whether the line arrived. If the start and the goal coincide, there is a single corner, and it should carry that same flag.

The straight line belongs in `MeshQuery`, in the place of `maxCorners()`, since it needs only the query and the chain. It appends the corners and returns whether the goal was reached. `findPath` then returns `Complete` only when the chain ends in `endRef`, the chain search is not partial and the line reached the goal. A chain that stops short still aims at the closest point of its last polygon and is still `Partial`, even though its line reaches that goal, because the check on the chain remains.

A failed `findStraightPath` should leave no corners, so the existing check for an empty list still turns it into `None`. The signature of `findPath` and the meaning of the three results stay as they are, so callers such as the agents in `NavAgent.cpp` need no change. For them the visible difference is limited to routes that were cut before, or whose line stopped early.

A test should pin down a narrow corridor with staggered walls that forces more than 254 bends while the chain stays within 512 polygons. It should expect `Complete`, more than 256 corners, and a last corner that matches the destination's nearest point on the mesh within a small tolerance. A short route around one wall and a route to an unreachable spot should keep giving `Complete` and `Partial`.

@@ -22,9 +22,9 @@
 namespace {
 constexpr int kSearchNodes = 2048;
 // Detour fills a path that is too long for its buffer from the start onwards, so a longer one ends
-// early and is reported as partial.
+// early and is reported as partial. The corners have no limit of their own: they get as much room
+// as the chain of polygons can need.
 constexpr int kMostPathPolygons = 512;
-constexpr int kMostCorners = 256;
 }  // namespace
 
 // Takes ownership of the mesh it is given and frees it together with the query that points into
@@ -67,7 +67,27 @@
         return count;
     }
 
-    int maxCorners() const { return kMostCorners; }
+    // Pulls a straight line from start to goal through the first `polygons` entries of the chain
+    // and appends its corners. True when the line runs all the way to the goal.
+    bool straightLine(const std::vector<dtPolyRef>& chain, int polygons, Vec3 start, Vec3 goal,
+                      std::vector<Vec3>& corners) const {
+        // The line bends at most once at each border between two polygons of the chain, which makes
+        // polygons - 1 bends, and its two ends come on top.
+        const int room = polygons + 1;
+        std::vector<float> points(std::size_t(3 * room));
+        std::vector<unsigned char> flags(std::size_t(room), 0);
+        int count = 0;
+        const dtStatus status = query->findStraightPath(&start.x, &goal.x, chain.data(), polygons, points.data(),
+                                                        flags.data(), nullptr, &count, room);
+        if (dtStatusFailed(status) || count == 0) return false;
+        // Three floats per corner: corner 2 is read from points 6, 7 and 8.
+        for (int i = 0; i < count; ++i)
+            corners.push_back(
+                {points[std::size_t(3 * i)], points[std::size_t(3 * i + 1)], points[std::size_t(3 * i + 2)]});
+        // Detour marks the corner at the goal, so a line that ended early lacks the mark.
+        return (flags[std::size_t(count - 1)] & DT_STRAIGHTPATH_END) != 0;
+    }
+
     int maxPath() const { return kMostPathPolygons; }
 };
 
@@ -172,7 +192,8 @@
 
 // Works in two steps: Detour first finds the chain of polygons from start to end, then pulls a
 // straight line through it, which gives the corners. Both ends are first moved onto the mesh, and
-// None is returned when either has no mesh within kDefaultSearch.
+// None is returned when either has no mesh within kDefaultSearch. Complete means that both steps
+// got there: the chain ends in the destination's polygon, and the line runs to its end.
 PathResult NavMesh::findPath(Vec3 from, Vec3 to, std::vector<Vec3>& corners) const {
     corners.clear();
     if (!query_) return PathResult::None;
@@ -191,16 +212,11 @@
     // that polygon's point closest to the wanted end.
     if (path[std::size_t(polygons - 1)] != endRef)
         query_->query->closestPointOnPoly(path[std::size_t(polygons - 1)], &end.x, &goal.x, nullptr);
-    std::vector<float> points(std::size_t(3 * query_->maxCorners()));
-    int count = 0;
-    query_->query->findStraightPath(&start.x, &goal.x, path.data(), polygons, points.data(), nullptr, nullptr, &count,
-                                    query_->maxCorners());
-    // Three floats per corner: corner 2 is read from points 6, 7 and 8.
-    for (int i = 0; i < count; ++i)
-        corners.push_back({points[std::size_t(3 * i)], points[std::size_t(3 * i + 1)], points[std::size_t(3 * i + 2)]});
+    const bool lineArrives = query_->straightLine(path, polygons, start, goal, corners);
     if (corners.empty()) return PathResult::None;
-    return path[std::size_t(polygons - 1)] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT) ? PathResult::Complete
-                                                                                                   : PathResult::Partial;
+    const bool chainArrives =
+        path[std::size_t(polygons - 1)] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    return chainArrives && lineArrives ? PathResult::Complete : PathResult::Partial;
 }
 
 // The budget is renewed before the agents of this frame ask. Without agents no mesh is baked here;
